The helper that answers the ports dialog in these tests can only click a button, so its cases say nothing about people who finish with the keyboard. I would like an answer to be able to end with a key press as well. Return should be checked in either port field and in the untouched dialog, also when `set_ports` is null and while the ports change. Escape should be checked in the same three places. The refusal message and `tdgui::alert` should each be answered by Return and by Escape. Existing checks stay as they are.

An `Answer` today holds two optional texts and the name of a button. `calls_after` opens the dialog, sets the texts that are not null and then always ends with `click(*dialog(), answer.button)`. Whatever a test passes, the dialog is finished by a button, so every case built on `calls_after` describes a user with a mouse. There is no value of `Answer` that means "press Return" or "press Escape".

That matters because a key takes another route through Qt than a click does. A key press is delivered to the widget with the focus, and when a `QLineEdit` does not consume it, it travels up to the `QDialog`. The dialog then presses its default button for Return, or rejects itself for Escape. A later change could make a field swallow Return, or move the default to another button, and all the cases that go through `click` would still pass.

The smallest extension is a fourth member of `Answer`, a `Qt::Key` that is `Qt::Key_unknown` unless a test sets it. I put it last, because the existing cases initialise `Answer` by position, for example with `{"9000", "9001", "Cancel"}`. Those keep their meaning, and with the key left unknown they still end in the same call to `click`. The comment above the struct says that `button` names the one clicked, so it has to mention the exception.

Writing a key answer by position would mean passing a null button each time, which reads badly and is easy to get wrong. A small function, `by_key`, takes the key first and the two texts as optional arguments. `by_key(Qt::Key_Escape)` is then an answer that leaves both fields alone, and `by_key(Qt::Key_Return, "9000")` changes only the dashboard port.

I considered encoding the key in the button string, such as a button called "Return", but that mixes two namespaces and would need a lookup. I also considered writing out the key presses in each new test, without touching the helper. That would repeat the opening, the filling and the check that the dialog is gone, which is exactly what `calls_after` exists to share.

Which widget receives the key is the one real decision. Sending it always to the dialog would skip the line edits, and the route through them is the interesting part. So the key goes to the field that was filled last, because that is where a user's cursor would be, and to the dialog itself when no field was filled. If both texts are given, that means the control port field, since the helper fills the dashboard port first.

I move the filling and the final step out of the lambda in `calls_after` into a function called `give`. The reason is the refusal. `calls_after` expects `dialog()` to be null after the answer, which is right when the ports are accepted, but a refusal opens a message at that point. A test of the refusal therefore needs to give the answer without that expectation, and `give` lets it do so while `calls_after` keeps its check.

Two inputs show the difference. With `{"9000", "9001", "Cancel"}` the present helper sets both fields and clicks Cancel, and the test expects `Calls{}`; the new helper does the same. With `by_key(Qt::Key_Return, "9000")`, which cannot be expressed today, the new helper sets the first field to 9000 and presses Return inside it. The expected record is `set_ports 9000 8081 ''`, because the recorded control port starts at 8081 and an untouched field hands over what it shows.

For Return I want a change in the first field, a change in the second, and both together, so that each field has received the key. Return in the untouched dialog should call nothing, since neither port differs from what is shown. One more case puts "abc" into the first field and expects `set_ports 0 8081 ''`. A validator on the field could hold Return back for such text, and this case would then record no call.

Escape needs the same three places: the untouched dialog, the first field with 9000 in it, and the second with 9001 in it. All of them expect `Calls{}`, and `calls_after` checks that the dialog has closed. This belongs beside the existing Cancel case, because it is the same promise made for another input. If a field consumed Escape, the dialog would stay open and the `dialog()` check would fail, so the empty call list is not the only evidence.

Two neighbouring cases deserve a Return variant as well. With `set_ports` null, Apply must do nothing, and Return should be equally harmless with both fields changed. In the test whose callback notes whether a dialog is still open, Return from a field should also find "dialog is gone". There the key event is still being handled while the callback runs, so that is the moment at which a different order of closing and calling would show.

The refusal has a hazard of its own. One Return applies the ports and causes the message to open, and that same key press must not answer the message as well. So the test asserts that a dialog is open after the first Return and that it shows the refusal text, and only then presses the second key. It does this once with Return and once with Escape. Each round reopens the settings and still hands over 8081 for the control port; opening them should also clear the record, so one call is expected per round.

`tdgui::alert` returns only when it is answered, so a key has to come from inside its event loop. The existing alert test does this with a zero `QTimer::singleShot`, and the new one follows the same pattern, with the key captured by value. With a single button there is nothing to choose between, so both keys should simply end the alert. If one of them did not, the call would not return and the test would hang, which is the same risk that the existing test takes with its click.

No new include is needed, since `QTest::keyClick` comes from the `QTest` header and `QLineEdit` and `QDialog` come with `interface.h`. I leave keypad Enter out, because it would repeat the Return cases without adding a new route. The behaviour I expect from Return and Escape is the usual one of `QDialog`, and the dialogs probably do nothing to override it. What the tests should pin down is that these keys reach the same results as Apply, Cancel and OK, with the same calls and no dialog left behind.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// A null field keeps the text the dialog showed; button names the one clicked.
+// A null field keeps the text the dialog showed; button names the one clicked, unless a key is
+// given, which is then pressed instead.
 struct Answer {
   const char *http = nullptr; // null: not changed
   const char *udp = nullptr;
   const char *button = "Apply";
+  Qt::Key key = Qt::Key_unknown; // unknown: the button is clicked
 };
+
+/// An answer that ends with a key instead of a button.
+Answer by_key(Qt::Key key, const char *http = nullptr, const char *udp = nullptr) {
+  return {http, udp, nullptr, key};
+}
 
 void open_settings(const Interface &interface) {
   calls_of(interface, "Settings…");
   ASSERT_NE(dialog(), nullptr);
+}
+
+/// Answers the ports dialog that is open.
+void give(const Answer &answer) {
+  const QList<QLineEdit *> ports = fields(*dialog());
+  // A key goes to the field filled last, where a user's cursor would be, or to the dialog itself
+  // when no field was filled.
+  QWidget *pressed_in = dialog();
+  if (answer.http) {
+    ports.at(0)->setText(answer.http);
+    pressed_in = ports.at(0);
+  }
+  if (answer.udp) {
+    ports.at(1)->setText(answer.udp);
+    pressed_in = ports.at(1);
+  }
+  if (answer.key == Qt::Key_unknown) {
+    click(*dialog(), answer.button);
+  } else {
+    QTest::keyClick(pressed_in, answer.key);
+  }
 }
 
 /// Opens the dialog, answers it and returns the calls that followed.
@@ -32,13 +60,7 @@
   // that answering the dialog caused.
   run_interface(config, [&](const Interface &interface) {
     open_settings(interface);
-    if (answer.http) {
-      fields(*dialog()).at(0)->setText(answer.http);
-    }
-    if (answer.udp) {
-      fields(*dialog()).at(1)->setText(answer.udp);
-    }
-    click(*dialog(), answer.button);
+    give(answer);
     EXPECT_EQ(dialog(), nullptr);
   });
   return record().calls;
@@ -111,6 +133,20 @@
   });
 }
 
+TEST(PortsDialog, ReturnAppliesInEitherField) {
+  EXPECT_EQ(calls_after(recorded_config(), by_key(Qt::Key_Return, "9000")),
+            Calls{"set_ports 9000 8081 ''"});
+  EXPECT_EQ(calls_after(recorded_config(), by_key(Qt::Key_Return, nullptr, "9001")),
+            Calls{"set_ports 8080 9001 ''"});
+  EXPECT_EQ(calls_after(recorded_config(), by_key(Qt::Key_Return, "9000", "9001")),
+            Calls{"set_ports 9000 9001 ''"});
+  // In the untouched dialog Return applies unchanged ports, which calls nothing.
+  EXPECT_EQ(calls_after(recorded_config(), by_key(Qt::Key_Return)), Calls{});
+  // Text that is no number does not hold Return back.
+  EXPECT_EQ(calls_after(recorded_config(), by_key(Qt::Key_Return, "abc")),
+            Calls{"set_ports 0 8081 ''"});
+}
+
 TEST(PortsDialog, EscapeAndClosingItCancel) {
   run_interface(recorded_config(), [](const Interface &interface) {
     open_settings(interface);
@@ -179,13 +215,19 @@
 
 TEST(PortsDialog, CancelCallsNothing) {
   EXPECT_EQ(calls_after(recorded_config(), {"9000", "9001", "Cancel"}), Calls{});
+  // Escape does the same in the untouched dialog and in either field.
+  for (const Answer &answer : {by_key(Qt::Key_Escape), by_key(Qt::Key_Escape, "9000"),
+                               by_key(Qt::Key_Escape, nullptr, "9001")}) {
+    EXPECT_EQ(calls_after(recorded_config(), answer), Calls{});
+  }
 }
 
 TEST(PortsDialog, WithoutSetPortsApplyDoesNothing) {
   tdgui::GuiConfig config = recorded_config();
   config.set_ports = nullptr;
-  // set_ports is null, so Apply must record no call.
+  // set_ports is null, so Apply must record no call, whether clicked or pressed by Return.
   EXPECT_EQ(calls_after(config, {"9000", "9001"}), Calls{});
+  EXPECT_EQ(calls_after(config, by_key(Qt::Key_Return, "9000", "9001")), Calls{});
 }
 
 TEST(PortsDialog, ComparesWithThePortsItShowed) {
@@ -208,6 +250,8 @@
     return true;
   };
   EXPECT_EQ(calls_after(config, {"9000", nullptr}), Calls{"dialog is gone"});
+  // With Return the callback runs while the key is still being handled.
+  EXPECT_EQ(calls_after(config, by_key(Qt::Key_Return, "9000")), Calls{"dialog is gone"});
 }
 
 TEST(PortsDialog, IsOpenOnceAndInFrontOfTheMenu) {
@@ -251,6 +295,23 @@
     // calls, so none are expected.
     EXPECT_EQ(fields(*dialog()).at(0)->text(), "8080");
     EXPECT_EQ(record().calls, Calls{});
+  });
+}
+
+TEST(PortsDialog, ARefusalIsAnsweredByReturnOrEscape) {
+  run_interface(recorded_config(), [](const Interface &interface) {
+    record().ports_accepted = false;
+    record().refusal = "Port 9000 is taken.";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      open_settings(interface);
+      give(by_key(Qt::Key_Return, "9000"));
+      // The Return that applied the ports must not answer the refusal as well.
+      ASSERT_NE(dialog(), nullptr);
+      EXPECT_TRUE(shows(*dialog(), "Port 9000 is taken."));
+      QTest::keyClick(dialog(), key);
+      EXPECT_EQ(dialog(), nullptr);
+      EXPECT_EQ(record().calls, Calls{"set_ports 9000 8081 ''"});
+    }
   });
 }
 
@@ -278,3 +339,17 @@
     EXPECT_EQ(dialog(), nullptr);
   });
 }
+
+TEST(Alert, IsAnsweredByReturnOrEscape) {
+  run_interface(recorded_config(), [](const Interface &) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // As above, the timer runs in the alert's own event loop.
+      QTimer::singleShot(0, [key] {
+        ASSERT_NE(dialog(), nullptr);
+        QTest::keyClick(dialog(), key);
+      });
+      tdgui::alert("No hub", "The hub is gone.");
+      EXPECT_EQ(dialog(), nullptr);
+    }
+  });
+}
